An entry of a camera's "faults" can name just one "command". To make READREG and WRITEREG go wrong in the same way, a configuration has to repeat the whole entry, and the copies easily drift apart. Let an entry give a list under "commands" instead, so that its action and its other settings apply to each listed command, counted separately for each. An entry that uses "command" must keep working as it does today. Naming commands under both members, or naming the same requests twice in the list, should be refused with a configuration error.

Today readFault turns one entry of "faults" into exactly one Fault. It looks up "command" in faultsByName, starts from that preset, and fills in the action and the rest. There is no way to say that several chosen requests share a fault. A preset that covers every command of the control protocol is much broader than a chosen pair, so the only way to get such a pair is to copy the entry.

Take {"commands": ["READREG", "WRITEREG"], "action": "busy", "times": 2}. At present nothing asks for "commands", so object.rejectOthers() throws a ConfigError for it. With the new member the same entry gives two faults, one for Request::ReadRegister and one for Request::WriteRegister. Both have FaultAction::Busy and times 2, and both keep the defaults of after 0 and every 1.

A separate member suits JsonObject better than letting "command" hold either a text or a list. choice reads one text and choices reads a list of texts, and both take the same table, so faultsByName() serves both without a second set of names. Accepting both forms under one member would mean inspecting the raw JSON here and asking for the same member again, although the class says that each member is read at most once. The list also goes through the same lookup as a single text, so an unknown name in it fails with the message that lists the allowed ones.

A Fault holds a single optional Request, and FaultPlan keeps a count for each fault. Expanding the entry into several faults therefore needs no change to the plan, but it does settle what the numbers mean: "times": 2 hits two READREG and two WRITEREG, not two requests in total. I consider that the natural reading of applying the same settings to each command, and the comment on the function should say so. A count shared between commands would need a different Fault, which is beyond this need.

A repeated name would be a quiet trap. Two identical faults with "times": 1 would let the second strike after the first is used up, so the command would fail twice. I refuse this case, and I compare request together with isOfChange. The request alone is not enough, because it is empty both for the preset that covers every command and for the one that covers all but DISCOVERY from the first change on. Presets that merely overlap stay allowed, since the plan already defines that the earlier fault counts.

Naming commands under both members is ambiguous, so it fails on "commands". An empty list names nothing and counts as absent. On its own it leads to the existing error that "command" is missing, and next to a "command" it has no effect. The choice between "command" and "action" in that error stays as it is: when neither a command nor an action is given, "command" is still the one named.

The shared settings can be read once into a default Fault, because faultsByName promises presets that differ from the default only in the requests they concern. For each preset I then copy request and isOfChange into that fault, and I run whyImpossible on every result. The check has to be inside the loop, since an action may be impossible for one request and fine for another. A single impossible combination rejects the whole entry, because readQuirks stores the faults of an entry only after all of them have been read. The faults keep the order of the list, which matters because of the rule that the earlier one counts.

Tests should pin down that an entry with "command" still gives one fault with the same values, and that the example above gives two faults in the listed order. They should also cover {"commands": ["READREG", "READREG"], "action": "drop"}, an entry that names commands under both members, and an empty list without "command", each of which must throw ConfigError. One more case with an action that is impossible for just the second command would show that every fault is checked.

@@ -2,6 +2,8 @@
 #include "simulator/config/ReadQuirks.h"
 
 #include "gvcp/Registers.h"
+
+#include <algorithm>
 
 namespace simulator {
 
@@ -55,13 +57,33 @@
     return choices;
 }
 
-// "command" picks a preset from faultsByName, which fixes the requests that the fault concerns.
-// The other members then fill in how and when it strikes.
-Fault readFault(const nlohmann::json& value, const std::string& name)
+// The presets from faultsByName that "command" or the list "commands" picks. They fix the requests
+// that the faults concern. Empty when neither member names any.
+std::vector<Fault> readPresets(JsonObject& object)
+{
+    const auto single = object.choice<Fault>("command", faultsByName());
+    std::vector<Fault> presets = object.choices<Fault>("commands", faultsByName());
+    if (single && !presets.empty())
+        object.fail("commands", "cannot go with \"command\"");
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+        const auto isSame = [&](const Fault& earlier) {
+            return earlier.request == preset->request && earlier.isOfChange == preset->isOfChange;
+        };
+        if (std::any_of(presets.begin(), preset, isSame))
+            object.fail("commands", "must not name the same requests twice");
+    }
+    if (single)
+        presets.push_back(*single);
+    return presets;
+}
+
+// One fault for each preset. The other members fill in how and when they strike, and each fault
+// counts "times", "after" and "every" on its own.
+std::vector<Fault> readFaults(const nlohmann::json& value, const std::string& name)
 {
     JsonObject object(value, name + ", faults");
-    const auto byCommand = object.choice<Fault>("command", faultsByName());
-    Fault fault = byCommand.value_or(Fault{});
+    std::vector<Fault> faults = readPresets(object);
+    Fault fault;
     const auto action = object.choice<FaultAction>("action", choicesOf<FaultAction>(FaultActionNames));
     // Without "times" it stays empty, and the fault lasts indefinitely unless FaultPlan::add
     // limits it.
@@ -74,12 +96,17 @@
     object.rejectOthers();
     // Range errors on other members are raised before this. When both are missing, "command" is
     // the one named.
-    if (!byCommand || !action)
-        object.fail(byCommand ? "action" : "command", "is missing");
+    if (faults.empty() || !action)
+        object.fail(faults.empty() ? "command" : "action", "is missing");
     fault.action = *action;
-    if (const auto why = whyImpossible(fault))
-        object.fail("action", "is impossible: " + *why);
-    return fault;
+    for (Fault& preset : faults) {
+        fault.request = preset.request;
+        fault.isOfChange = preset.isOfChange;
+        if (const auto why = whyImpossible(fault))
+            object.fail("action", "is impossible: " + *why);
+        preset = fault;
+    }
+    return faults;
 }
 
 // Must run after readCapabilities, because it checks "streams" and "hasHeartbeatOff", which are
@@ -166,8 +193,9 @@
     // Faults are appended in the list's order, and each entry is read with its own JsonObject
     // named after the camera.
     if (const nlohmann::json* const faults = object.array("faults"))
-        for (const nlohmann::json& fault : *faults)
-            camera.faults.push_back(readFault(fault, name));
+        for (const nlohmann::json& entry : *faults)
+            for (const Fault& fault : readFaults(entry, name))
+                camera.faults.push_back(fault);
     // Without "noise" or "loss" the camera gets whatever choices and probability give for an
     // absent member, or a loss of 0.
     camera.noise = object.choices<NoiseKind>("noise", NoiseKinds);
